The coin test for the zero floor of the reward and the int limit of the purse reaches both limits at once, so handling of one can hide a fault in the other. Check each limit while the other amount is ordinary, and keep the combined case.

TheUnpaidRewardNeverGoesBelowZeroAndThePurseNeverWraps sets CoinsAmount to INT_MAX and CoinsInLevel to 0 before the player touches the coin. Each of its two value checks therefore runs only while the other amount is also at its limit. A coin that skips the payment when the reward is 0 never adds to the purse, so the INT_MAX check passes even if the addition itself would wrap. In the same way, a coin that leaves both amounts alone when the purse is full never subtracts, so the check for 0 passes even if the subtraction has no floor.

I separate the limits by choosing inputs that put only one amount at its limit. With a purse of 3 and a reward of 0, the purse has room, and the reward must still read 0, not -1. With a purse of INT_MAX and a reward of 15, there is a coin to pay, and the purse must still read INT_MAX. Today only the pair INT_MAX and 0 is tried. I keep that pair as its own case, because splitting it up would lose the situation where both limits meet.

The three cases differ only in the two starting amounts, so the fixture gets TakeCoin, which sets them, moves the player onto the coin and runs the same three frames as now. It reads the position of coin before the coin goes, so it is meant for one call per test. Each case also checks CoinGone, which shows that the touch really happened.

I leave two results unasserted: what the purse holds after a touch with no reward left, and what the reward holds after a touch with a full purse. The existing checks settle neither. The new cases should pass with the program as it is: Extensions::AddInt holds a sum at the end of the int range, and the coin probably pays through it. The floor at 0 must come from the coin's own logic, since AddInt would accept -1.

@@ -30,6 +30,13 @@
   int Purse() { return Extensions::Get<int>(Datakeys::CoinsAmount); }
   int Reward() { return Extensions::Get<int>(Datakeys::CoinsInLevel); }
   bool CoinGone() { return t.world().FindNode("Coin") == nullptr; }
+  // The player touches the coin with these amounts in the purse and in the level's reward.
+  void TakeCoin(int purse, int reward) {
+    Extensions::Set<int>(Datakeys::CoinsAmount, purse);
+    Extensions::Set<int>(Datakeys::CoinsInLevel, reward);
+    player->transform().SetPosition(coin->transform().position());
+    t.Frames(3);
+  }
 
   engine::Node* coin = nullptr;
   int begins = 0;  // solid contacts the coin heard
@@ -61,11 +68,21 @@
   EXPECT_FALSE(CoinGone());
 }
 
+// Each limit alone first: with both reached at once, one could hide a fault in the other.
+TEST_F(Coins, AnEmptyRewardStaysAtZeroWhileThePurseHasRoom) {
+  TakeCoin(3, 0);
+  EXPECT_TRUE(CoinGone());
+  EXPECT_EQ(Reward(), 0);
+}
+
+TEST_F(Coins, AFullPurseDoesNotWrapWhileTheRewardHasCoins) {
+  TakeCoin(INT_MAX, 15);
+  EXPECT_TRUE(CoinGone());
+  EXPECT_EQ(Purse(), INT_MAX);
+}
+
 TEST_F(Coins, TheUnpaidRewardNeverGoesBelowZeroAndThePurseNeverWraps) {
-  Extensions::Set<int>(Datakeys::CoinsAmount, INT_MAX);
-  Extensions::Set<int>(Datakeys::CoinsInLevel, 0);
-  player->transform().SetPosition(coin->transform().position());
-  t.Frames(3);
+  TakeCoin(INT_MAX, 0);
   EXPECT_TRUE(CoinGone());
   EXPECT_EQ(Purse(), INT_MAX);
   EXPECT_EQ(Reward(), 0) << "a negative reward would take coins from the purse at the win";
